The printer tables of program 29 share their block with the serial-port configuration, and the block's length depends on the size of the configuration's record. Today the sizes 122, 116 and 124 are copied by hand into the printer tables. The 79-byte record size is also stated separately from the field positions that produce it. If a configuration's record changes, the block silently goes out with the wrong length. Each printer table should follow its own configuration's record size, and a printer layout that no longer ends at data byte 237 should fail the build. Names, field positions, count bytes and today's sizes stay as they are.

The three printer table classes differ in two numbers passed to `Tables`: the rest size and the count byte. The rest size is not a property of the printer tables at all. The comment in the base `Definition` says that 122 equals the record size of `tEcrPrgCrs3000RS232Config`, and that the 221 and 303 variants use 116 and 124 in the same way. So each of these literals is a second copy of a fact that belongs to another class, and only a comment ties the two together.

The weakness is latent, because the present values agree with the configurations as their headers and this comment describe them. It matters because of what the rest size does: the encoder writes the records and then lengthens the block by that amount. A stale number would raise no error here. It would only produce a block that is too short or too long for the record that sits behind the printer tables.

With today's base configuration, the block is two leading bytes, 237 bytes of printer tables and 122 bytes of configuration, which makes 361. Suppose that configuration's record grew to 124 bytes. Under the present lines the printer table still adds 122, so the length stays at 361 and the last two bytes of the configuration are cut off. Under the new lines the rest size becomes 124 and the length becomes 363. Without such a growth both versions give 361, and likewise 355 for the 221 family and 363 for the 303 family.

The obvious source for the number is the configuration class itself. Each configuration already answers `Definition()`, and `PrgTableDef` has `RecordSize()`, so the size is one call away. I add a small template, `RecordSizeOf`, that builds a blank configuration object and reads its record size. The result goes into the same function-local static as before, so a blank object is built only once for each printer class.

For the base class I could call `tEcrPrgCrs3000RS232Config::Definition()` directly, because the printer table derives from it. That does not work for the other two: `tEcrPrgCrs3000PrntrTbl221` derives from `tEcrPrgCrs3000PrntrTbl`, not from `tEcrPrgCrs3000RS232Config221`. A qualified call there would have to name the base configuration and would yield 122 instead of 116. Going through an object of the right class treats all three alike and makes the pairing explicit at each call.

The count byte stays a literal. It is 9 for two families and 11 for the one with the 124-byte configuration, but nothing I know of gives a rule that derives it from the record size. Inventing one would replace a stated value with a guess, so 9, 9 and 11 remain where they are.

The printer record has the same kind of duplication on a smaller scale. `Columns` places the lines with `4 + 5 * line`, adds 1 and 3 for the two printer fields, and the layout separately says 79. These all follow from three facts: fifteen lines, a one-byte number and two-byte printers. I name the two widths and derive the start of the lines, the line size and the record size from them, so that the layout and the columns cannot be adjusted independently.

The positions come out the same. For the last line, index 14, the present code gives 74 for the `Reg` field, 75 for `Prnt` and 77 for `Bkup`, and the record ends at 79. With the named widths, the lines start at 4, a line is 5 bytes, and the same three offsets and the same 79 result. The choice of `Long` for a two-byte printer also stays, since FF FF does not fit a short field.

One relation cannot be derived from the record alone: three printer records must end where the configuration's record begins, at data byte 237. I state it as a `static_assert`. If someone raises `kLines` to 16, the record becomes 84 bytes and three of them take 252, so the build stops. Under the present lines that same change puts the last line at 79 to 84 in a record declared as 79 bytes, which `EcrLayout` refuses only when the definition is first built at run time.

There are two things to check about the blank configuration object. Its `Definition()` must not ask a printer table for its own definition, or the static initialisation would recurse; it probably names the next table only by class name, as `nextClass` is a string. And `RecordSize()` reads variant 0 of the layout, so each configuration's definition has to carry its own size there. The configuration header declares a separate `Definition` for each family and no variant override, which fits.

A test should pin `GetBlkRestSize` at 122, 116 and 124 for the three printer classes, and compare each with the `GetPrgRecSize` of its configuration. It should also check that the record size is 79, that `Bkup 15` sits at offset 77 with width 2, and that the count bytes are still 9, 9 and 11. The maintenance form binds its edits through `LineField`, whose names do not change, so it needs no adjustment. The opening comment of the file and the one in the base `Definition` both quote the copied sizes, so they have to describe the new source instead.

@@ -1,9 +1,9 @@
 /*
  * Describes the three printer tables of program 29 as 79-byte records, three to a block, in block
- * 1 only. There is one class per configuration family, and they differ only in the rest size (122,
- * 116 or 124) and the count byte (9 or 11). Line fields are named "Reg nn", "Prnt nn" and "Bkup
- * nn". EncodeBlock lets the configuration's encoder write the records and then lengthens the block
- * by the rest size.
+ * 1 only. There is one class per configuration family, and they differ only in the rest size, taken
+ * from the record of the family's configuration, and the count byte (9 or 11). Line fields are named
+ * "Reg nn", "Prnt nn" and "Bkup nn". EncodeBlock lets the configuration's encoder write the records
+ * and then lengthens the block by the rest size.
  */
 #include "programming/tables/rs232/tEcrPrgCrs3000PrntrTbl.h"
 
@@ -17,7 +17,15 @@
 using namespace PrgTableColumns;
 
 namespace {
+// The record: the default printer and its backup, then the lines, each a group or register
+// number with its printer and backup printer.
 constexpr int kLines = 15;
+constexpr int kNumberBytes = 1;
+constexpr int kPrinterBytes = 2;
+constexpr int kLinesAt = 2 * kPrinterBytes;
+constexpr int kLineBytes = kNumberBytes + 2 * kPrinterBytes;
+constexpr int kRecordBytes = kLinesAt + kLines * kLineBytes;
+static_assert(3 * kRecordBytes == 237, "the printer tables must end where the configuration's record begins");
 
 // The names of the line fields, kept for the life of the program: a column names its
 // field by a character pointer.
@@ -36,14 +44,17 @@
 std::vector<EcrColumn> Columns() {
   // A two-byte port may hold the register's FF FF (65535), more than a short field holds.
   const auto number = [](const char* name, int offset, int width) {
-    return Bcd(name, width == 2 ? TFieldType::Long : TFieldType::Short, offset, width);
+    return Bcd(name, width == kPrinterBytes ? TFieldType::Long : TFieldType::Short, offset, width);
   };
-  std::vector<EcrColumn> c{Local("Table", TFieldType::Short), number("Dflt", 0, 2), number("DfltBkup", 2, 2)};
+  std::vector<EcrColumn> c{Local("Table", TFieldType::Short), number("Dflt", 0, kPrinterBytes),
+                           number("DfltBkup", kPrinterBytes, kPrinterBytes)};
   for (int line = 0; line < kLines; ++line) {
-    const int at = 4 + 5 * line;
-    c.push_back(number(LineNames()[3 * line].constData(), at, 1));
-    c.push_back(number(LineNames()[3 * line + 1].constData(), at + 1, 2));
-    c.push_back(number(LineNames()[3 * line + 2].constData(), at + 3, 2));
+    const int numberAt = kLinesAt + kLineBytes * line;
+    const int printerAt = numberAt + kNumberBytes;
+    const int backupAt = printerAt + kPrinterBytes;
+    c.push_back(number(LineNames()[3 * line].constData(), numberAt, kNumberBytes));
+    c.push_back(number(LineNames()[3 * line + 1].constData(), printerAt, kPrinterBytes));
+    c.push_back(number(LineNames()[3 * line + 2].constData(), backupAt, kPrinterBytes));
   }
   return c;
 }
@@ -63,9 +74,15 @@
       .countByte = countByte,
       .fixedSlots = true,
       .numberField = "Table",
-      .layout = EcrLayout{{79}, Columns()},
+      .layout = EcrLayout{{kRecordBytes}, Columns()},
       .indexes = {PrgTableIndexes::Primary("Table")},
   };
+}
+
+// The size of a configuration class's record, as that class defines it: the bytes of the
+// block behind the printer tables.
+template <class Config> int RecordSizeOf() {
+  return Config(TBlank{}).Definition().RecordSize();
 }
 } // namespace
 
@@ -74,20 +91,20 @@
 }
 
 const PrgTableDef& tEcrPrgCrs3000PrntrTbl::Definition() const {
-  // The rest size 122 equals the record size of the base configuration
-  // (tEcrPrgCrs3000RS232Config), whose record follows these tables in the block. The 221 and 303
-  // variants below use 116 and 124 in the same way.
-  static const PrgTableDef def = Tables(122, 9);
+  // The rest size is the record size of the base configuration, whose record follows these
+  // tables in the block. The 221 and 303 variants below take theirs from their own
+  // configurations, which they do not derive from.
+  static const PrgTableDef def = Tables(RecordSizeOf<tEcrPrgCrs3000RS232Config>(), 9);
   return def;
 }
 
 const PrgTableDef& tEcrPrgCrs3000PrntrTbl221::Definition() const {
-  static const PrgTableDef def = Tables(116, 9);
+  static const PrgTableDef def = Tables(RecordSizeOf<tEcrPrgCrs3000RS232Config221>(), 9);
   return def;
 }
 
 const PrgTableDef& tEcrPrgCrs3000PrntrTbl303::Definition() const {
-  static const PrgTableDef def = Tables(124, 11);
+  static const PrgTableDef def = Tables(RecordSizeOf<tEcrPrgCrs3000RS232Config303>(), 11);
   return def;
 }
 
